The debug view from videosurface_draw_mhint picks its shapes by an entry's mode alone. Screen grabbers mark changed blocks through the flags field instead, so a map whose entries carry change values but mode 0 comes back as a plain copy of the surface, and nobody can see which blocks the grabber marked. Such entries should show up in the drawn copy: neighbouring blocks with the same change value should appear as one outlined region, closed at the picture's right and bottom edges too. Maps whose flags are all 0 must draw as they do today.

The debug drawing copies the surface and then calls drawBlock once for each entry of the map. drawBlock switches on e.mode, and the comment above the switch says that modes without a case, such as the 0 of a cleared map, draw nothing. That rule is fine for an entry that holds no information, but mode is only one of the fields a producer can fill.

The entry also has flags, which the header describes as the screen grabbers' change value, while mode is the decoders' block kind. The screen-grab code creates its map cleared, so an entry it marks probably has a nonzero flags and a mode that is still 0. For such an entry the switch finds no case, and flags is not consulted on the way. The caller gets a new surface that looks exactly like the old one, which is misleading in a view meant to show what the map says.

I want mode 0 to mean "look at the change value" and leave the other modes alone. Decoder entries with a mode keep their shapes whatever their flags hold, because the change value is read only under mode 0. A mode 0 entry with flags 0 still draws nothing, so a cleared map still yields a plain copy. I take any nonzero value as marked, which fits the header's wording, though I have not confirmed what each individual value means to the grabbers.

The simplest picture would be a rectangle around every marked block. On a screen where a whole window changes, that covers the content with a 16-pixel grid, and the extent of the change is hard to read. An outline per region says more with fewer lines: a side of a block is drawn only where the neighbour on that side does not belong to the same region. A block surrounded by its own region draws nothing, and the picture below stays readable.

A neighbour belongs to the region when its mode is 0 and its flags equals the block's own value. Comparing values, rather than testing only for nonzero, keeps two adjacent areas with different values apart, and each of them draws its own side of the border. The mode has to be part of the test as well: an entry with a mode is drawn as a block kind, so the region must close against it instead of running on into a block that shows no outline.

To look at neighbours, drawBlock needs the map and the block's position, not just one entry and its pixel coordinates. I therefore pass it the map, the column and the row, and let it derive e, x and y itself with the same 16 * column and 16 * row that the loop computes now. The names e, x and y stay, so the existing cases read as before. Neighbours outside the map need their own bounds check first, because mhint_entry_at is meant to stop the program for a position outside the map. Such a position counts as not in the region, which also gives a region its line along the picture's border.

The right and bottom edges need care. A map covers a partly filled block with a full entry, so the far side of a 16-pixel block can lie beyond the last pixel. I limit the right side to d->width - 1 and the bottom side to d->height - 1, so the outline closes inside the picture. If only one column of pixels remains, the horizontal line has length 0, which is no new kind of call: the vector drawing already passes a zero offset for a zero vector.

Take a 100 x 40 surface whose cleared map has flags 1 at column 6, row 2. Today mode 0 matches no case and the result shows no mark. With the change the block starts at (96, 32), its right side is the smaller of 111 and 99, so 99, and its bottom is the smaller of 47 and 39, so 39. All four sides are drawn, with horizontal offsets of 3 and vertical offsets of 7.

Now take flags 1 at columns 1 and 2 of row 0. Column 1 draws its top, bottom and left sides, the left one at x 16; column 2 draws its top, bottom and right sides, the right one at x 47. No line falls at x 31 or x 32 between them. If column 2 holds 2 instead, the regions differ and both of those lines appear.

For the colour I use index 4, one of the fixed indices; modes 2 and 3 pass their own number as the colour, so it differs from theirs. A test should pin down the joined pair, the pair with different values, the clipped corner block and a map with flags all 0, which must still equal the copy. The comments here that describe mode 0 and the choice of shapes have to follow, and the header's description of the drawing deserves a mention of change values later.

@@ -3,10 +3,12 @@
  * header and the entries, with a marker right behind the last entry. The marker is set at
  * creation, checked when references are taken or the map is used for drawing, and destroyed by
  * whoever drops the last reference, just before both blocks are freed. Drawing first copies the
- * surface, then goes through the entries block by block and picks the shapes by mode.
+ * surface, then goes through the entries block by block and picks the shapes by mode; entries of
+ * mode 0 that carry a change value are outlined region by region.
  */
 #include "media/video/mhint/mhint.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -129,14 +131,54 @@
         videosurface_draw_rect(d, x + 8 * (q & 1), y + 8 * (q >> 1), 7, 7, colour);
 }
 
-void drawBlock(videosurface* d, const mhint_entry& e, int x, int y) {
+// Not the colour of any mode, so that change values and block kinds can be told apart.
+constexpr int kChangeColour = 4;
+
+// True when the entry belongs to a region of blocks marked with this change value. Positions
+// outside the map belong to none, so a region is closed along the picture's edge as well.
+bool inChangeRegion(mhint* m, int column, int row, uint8_t value) {
+    if (column < 0 || row < 0 || column >= m->mb_cols || row >= m->mb_rows) return false;
+    const mhint_entry* e = mhint_entry_at(m, column, row);
+    return e->mode == 0 && e->flags == value;
+}
+
+// Draws the sides of a marked block that do not border on its own region. A block inside a region
+// draws nothing, so the picture under a large change stays readable.
+void drawChange(videosurface* d, mhint* m, int column, int row) {
+    const uint8_t value = mhint_entry_at(m, column, row)->flags;
+    if (value == 0) return;
+    const int left = 16 * column;
+    const int top = 16 * row;
+    // The far sides of a partly covered block move in to the last pixels of the picture: at width
+    // 100 the block at 96 ends at 99, not at 111.
+    const int right = std::min(left + 15, d->width - 1);
+    const int bottom = std::min(top + 15, d->height - 1);
+    if (!inChangeRegion(m, column, row - 1, value))
+        videosurface_draw_line(d, left, top, right - left, 0, kChangeColour);
+    if (!inChangeRegion(m, column, row + 1, value))
+        videosurface_draw_line(d, left, bottom, right - left, 0, kChangeColour);
+    if (!inChangeRegion(m, column - 1, row, value))
+        videosurface_draw_line(d, left, top, 0, bottom - top, kChangeColour);
+    if (!inChangeRegion(m, column + 1, row, value))
+        videosurface_draw_line(d, right, top, 0, bottom - top, kChangeColour);
+}
+
+void drawBlock(videosurface* d, mhint* m, int column, int row) {
+    const mhint_entry& e = *mhint_entry_at(m, column, row);
+    const int x = 16 * column;
+    const int y = 16 * row;
     // Starts near the block's middle and rounds quarter pixels to whole ones: 5 becomes 7 >> 2 = 1
     // and -5 becomes -3 >> 2 = -1.
     auto vector = [&](int colour) {
         videosurface_draw_line(d, x + 7, y + 7, (e.mv_x + 2) >> 2, (e.mv_y + 2) >> 2, colour);
     };
-    // Modes without a case, such as the 0 of a cleared map, draw nothing.
+    // Modes without a case draw nothing.
     switch (e.mode) {
+        case 0:
+            // No block kind, but perhaps a screen grabber's change value; a cleared entry has
+            // neither and draws nothing.
+            drawChange(d, m, column, row);
+            break;
         case 2:
         case 3:
             vector(e.mode);
@@ -176,7 +218,7 @@
     videosurface* d = videosurface_copy(s);
     if (!d) return nullptr;
     for (int r = 0; r < m->mb_rows; ++r) {
-        for (int c = 0; c < m->mb_cols; ++c) drawBlock(d, *mhint_entry_at(m, c, r), 16 * c, 16 * r);
+        for (int c = 0; c < m->mb_cols; ++c) drawBlock(d, m, c, r);
     }
     return d;
 }
